The reference folder tests judge a refused deletion by the files on disk and the messages shown. A refusal that dropped a row, changed a counter or the space figures, or left something to take back would pass unnoticed. Please have the tests also check that refused drops, trash clicks and walks leave the displayed results as they were.

Two situations are also missing. One is a file that is refused while its folder is marked, goes once the folder is unmarked, comes back, and is refused again once remarked. The other is a mark on just a subfolder of a searched folder.

The checks that follow a refusal here look at two things. They ask whether the files are still on disk, through `referenceFilesStayed()` or `fs::exists`, and they count the error boxes or compare the last message with `kReferenceWalk`. Both matter, but they cover only part of what a user has in front of them after a refusal.

The other part is the result trees. A deletion prunes its node from the trees once the move has succeeded, and it also feeds the space figures and the record used for taking back. A refusal has to skip all of that. If it skipped the move but still pruned the row, the user would lose sight of a file that is on disk, and the tests as they stand would accept it.

The second test makes this concrete. It drops `alias` and then `s`, and expects the reference files in place, `a_alias/r1.txt` reachable and two errors. Suppose the refusal of `alias` also removed the `a_alias` row. The files would still be there and the error count would still be 2, so the three checks right after the drops would pass. With the rows compared before and after, the missing row makes the comparison fail.

I therefore want one picture of the results that a test can take before an act and compare afterwards. `results()` in the fixture returns a vector of strings: every row of DirList and then of DblList in tree order, each with its counter, followed by the space figures and a line saying whether something can be taken back. A row with text `r1.txt` and counter 1 would read `r1.txt #1`.

I prefer strings to a pair of node counts. A count misses a changed counter, and also the case where one row goes while another appears. When a vector of strings differs, GoogleTest prints both sides, so the failure shows the contents that changed. The helper uses only const accessors of the session and its trees, so taking the picture cannot disturb what it records.

The picture deliberately leaves out the selection and the open or closed state of folders. The `drop` helper selects the node before it calls `dropOnTrash`, and selecting a node may open the folders above it. Those differences come from the test's own steps and not from the refusal, so comparing them would make the check fail for the wrong reason.

In the first test the picture is taken just before the run of refused acts and compared once after them, next to the count of 4 errors. One comparison is enough, because anything that any of those acts altered would still be altered at the end. I also assert there that `mayTakeBack()` is false. Equality alone would hold if the answer were wrongly true from the start.

The link test gets the same treatment around its drop of `r3` and its tree walk over `root(0)`. That walk finds its duplicate held back and ends in the `kReferenceWalk` message, which is a different route from a refused drop. Comparing after both steps covers the two routes with one picture and leaves the existing disk and message checks as they are.

Refusals alone do not prove that the mark is what holds a file back. A drop that failed for some unrelated reason would look much the same to these checks. So I want a case where the same file, in the same search, is refused with the mark and goes without it. It needs no mount, so it also runs on systems that refuse bind mounts.

In that case the search covers R and then S, and `r1.txt` is dropped while R is marked: one error, and the results are equal to the earlier picture. After R is unmarked, the same drop sends the file. `r1.txt` leaves the disk and its row, the trash holds it, and `r2.txt` and `s1.txt` stay. Its group had two members, so it dissolves and DblList goes from two groups to one.

The case then takes the file back. I look the node up again by name instead of reusing `r1`, because a restored row may come back under a new id when the old one is no longer free. The restored file is not a reference until R is marked again. From then on it is one, and a further drop is refused with the second error. I mark R only after the file is back, so the case does not depend on how taking back treats a marked folder.

The other missing case is a mark below the search root. `sub` is marked, R is not, and the search starts at R. Here `sub` and `r3.txt` must be references while R itself and `r1.txt` are not. Dropping R must still be refused, because that would carry `sub` away with it. So three drops, of the file, of `sub` and of R, give three errors and an unchanged picture.

The tree walk over R then shows where the hold ends. `r1.txt`, `sub/r3.txt` and `s1.txt` share the content `same`, and `r2.txt` matches `s2.txt`. The walk sends `r1.txt` and `r2.txt`, since each group keeps another copy, and it leaves `r3.txt` alone. The group of `r3.txt` and `s1.txt` survives with two members, so DblList ends with one group. A mark that spread to the whole of R would leave `r1.txt` in place and fail the case.

One precaution concerns the trash, which is one global for the whole test file. A file sent by one case may still lie there when another runs, so I assert only that the trash holds `r1.txt` after it was sent, and never that a name is absent. The questions asked before a move are probably answered yes by the recording services, so I assert nothing about them. The only new include is `<vector>`, for the type that the helper returns.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "results/Messages.h"
 #include "session/Session.h"
@@ -62,6 +63,19 @@
         session_.dropOnTrash(TreeId::DirList);
     }
     bool referenceFilesStayed() const { return fs::exists(ref_.path() + "/r1.txt") && fs::exists(ref_.path() + "/r2.txt"); }
+
+    // What the session shows of its results: the rows of both trees in tree order, each with
+    // its counter, then the space figures and whether something can be taken back. A refused
+    // deletion changes none of it.
+    std::vector<std::string> results() const {
+        std::vector<std::string> lines;
+        for (const TreeStore* tree : {&session_.trees().dirList, &session_.trees().dblList})
+            for (NodeId n = tree->firstRoot(); n != kNoNode; n = tree->nextInTreeOrder(n))
+                lines.push_back(tree->text(n) + " #" + std::to_string(tree->counter(n)));
+        lines.push_back(session_.spaceFigures());
+        lines.push_back(session_.mayTakeBack() ? "to take back" : "nothing to take back");
+        return lines;
+    }
 
     test::TempDir ref_;
     std::string refPath_;
@@ -86,7 +100,8 @@
     EXPECT_FALSE(session_.isReference(node(s, "s1.txt")));
 
     // A drop of the alias, of a file in it, of the folder holding it; a trash click on its
-    // member; the folder walk over it: each refused.
+    // member; the folder walk over it: each refused, and the results stay as they were.
+    const std::vector<std::string> before = results();
     drop(alias);
     drop(r1);
     drop(s);
@@ -98,6 +113,8 @@
     EXPECT_TRUE(referenceFilesStayed());
     EXPECT_TRUE(fs::exists(tree_.path() + "/s1.txt"));
     EXPECT_EQ(services_.errors().size(), 4u);
+    EXPECT_EQ(results(), before);
+    EXPECT_FALSE(session_.mayTakeBack());
     ASSERT_FALSE(services_.shown.empty());
     EXPECT_EQ(services_.shown.back().text, kReferenceWalk);
 
@@ -119,8 +136,10 @@
     EXPECT_EQ(session_.trees().dirList.childCount(alias), 0);   // not walked
     EXPECT_TRUE(session_.isReference(alias));
     EXPECT_FALSE(session_.isReference(node(s, "s1.txt")));
+    const std::vector<std::string> before = results();
     drop(alias);
     drop(s);
+    EXPECT_EQ(results(), before);
     EXPECT_TRUE(referenceFilesStayed());
     EXPECT_TRUE(fs::exists(tree_.path() + "/a_alias/r1.txt"));
     EXPECT_EQ(services_.errors().size(), 2u);
@@ -146,13 +165,84 @@
     ASSERT_NE(session_.trees().dirList.link(r3), kNoNode);
     EXPECT_TRUE(session_.isReference(r3));
     EXPECT_FALSE(session_.isReference(node(root(1), "s1.txt")));
+    const std::vector<std::string> before = results();
     drop(r3);
     select(root(0));
     session_.deleteDuplicatesOfTree();
     EXPECT_TRUE(fs::exists(ref_.path() + "/sub/r3.txt"));
+    EXPECT_EQ(results(), before);
     EXPECT_EQ(services_.errors().size(), 1u);
     EXPECT_EQ(services_.shown.back().text, kReferenceWalk);
 }
 
+// The mark alone holds a file back: the drop refused while R is marked sends the file once R
+// is not, and the file taken back is held again as soon as R is marked again.
+TEST_F(ReferencePlaces, AFileGoesOnceItsFolderIsUnmarkedAndIsHeldAgainOnceMarked) {
+    session_.search({refPath_, root_});
+    const NodeId r1 = node(root(0), "r1.txt");
+    ASSERT_NE(r1, kNoNode);
+    const std::vector<std::string> before = results();
+    drop(r1);
+    EXPECT_TRUE(referenceFilesStayed());
+    EXPECT_EQ(results(), before);
+    EXPECT_EQ(services_.errors().size(), 1u);
+
+    session_.markReference(refPath_, false);
+    EXPECT_FALSE(session_.isReference(r1));
+    drop(r1);
+    EXPECT_FALSE(fs::exists(ref_.path() + "/r1.txt"));
+    EXPECT_TRUE(fs::exists(ref_.path() + "/r2.txt"));
+    EXPECT_TRUE(fs::exists(tree_.path() + "/s1.txt"));
+    EXPECT_TRUE(trash.holds("r1.txt"));
+    EXPECT_EQ(node(root(0), "r1.txt"), kNoNode);
+    EXPECT_EQ(session_.trees().dblList.childCount(kNoNode), 1);   // r1's group is dissolved
+    EXPECT_TRUE(session_.mayTakeBack());
+
+    session_.takeBackLast();
+    EXPECT_TRUE(referenceFilesStayed());
+    const NodeId back = node(root(0), "r1.txt");
+    ASSERT_NE(back, kNoNode);
+    EXPECT_FALSE(session_.isReference(back));
+    session_.markReference(refPath_, true);
+    EXPECT_TRUE(session_.isReference(back));
+    drop(back);
+    EXPECT_TRUE(referenceFilesStayed());
+    EXPECT_EQ(services_.errors().size(), 2u);
+}
+
+// A mark on a folder inside R, R itself unmarked: neither that folder nor R, which holds it,
+// goes, while the tree walk over R sends R's other duplicates and keeps the marked one.
+TEST_F(ReferencePlaces, AMarkOnAFolderInsideHoldsThatFolderOnly) {
+    const std::string marked = ref_.write("sub/r3.txt", "same");
+    const std::string subPath = DriveTable::current().toWindows(ref_.path() + "/sub").value_or("");
+    ASSERT_FALSE(subPath.empty());
+    session_.markReference(refPath_, false);
+    session_.markReference(subPath, true);
+    session_.search({refPath_, root_});
+    const NodeId r = root(0);
+    const NodeId r3 = node(r, "sub/r3.txt");
+    ASSERT_NE(r3, kNoNode);
+    EXPECT_TRUE(session_.isReference(node(r, "sub")));
+    EXPECT_TRUE(session_.isReference(r3));
+    EXPECT_FALSE(session_.isReference(r));
+    EXPECT_FALSE(session_.isReference(node(r, "r1.txt")));
+
+    const std::vector<std::string> before = results();
+    drop(r3);
+    drop(node(r, "sub"));
+    drop(r);
+    EXPECT_TRUE(referenceFilesStayed());
+    EXPECT_TRUE(fs::exists(marked));
+    EXPECT_EQ(results(), before);
+    EXPECT_EQ(services_.errors().size(), 3u);
+
+    select(r);
+    session_.deleteDuplicatesOfTree();
+    EXPECT_TRUE(fs::exists(marked));
+    EXPECT_FALSE(fs::exists(ref_.path() + "/r1.txt") || fs::exists(ref_.path() + "/r2.txt"));
+    EXPECT_TRUE(fs::exists(tree_.path() + "/s1.txt") && fs::exists(tree_.path() + "/s2.txt"));
+    EXPECT_EQ(session_.trees().dblList.childCount(kNoNode), 1);   // r3 and s1
+}
+
 }  // namespace
 }  // namespace parelix
